What the program knows about each theory model is scattered over four functions: its set name, whether it is algebraic, which parameters its characteristic fields come from, and which parameters must not be 0. A model forgotten in the zero check or in the choice of field inputs falls into a default without any warning. Please state these facts together, once per model, so that a model can be read and extended in one place, and let the build fail if an existing model is missing or out of place. Results, reported texts and their order must stay as they are.

The facts about a model currently live in four separate forms. The `names` array pairs a text with a `Model`, `is_algebraic` compares against three enumerators, `characteristic_fields` tests for `Model::P` and then for `L2D` or `MIX`, and `zero_divisor` has a switch with its own parameter lists. To learn what `Model::MIX` needs, I have to read all of them and combine the answers myself.

The scattering matters because the places do not fail in the same way when one is forgotten. A model without an entry in `names` is simply not found by its name. A model without a case in `zero_divisor` reaches `default`, which returns an empty text, and that means "nothing is 0". A model not mentioned in `characteristic_fields` takes the final `else`. Its documented contract says that every model not named otherwise has its lengths replaced by sqrt(tau * D), so a forgotten model would have its typed lengths overwritten.

None of the ten existing models is wrong today. The weakness is that the correct answer for `PSI`, `POLY`, `A`, `B` and `N1` comes from being absent from a condition, and absence looks exactly like an oversight. The `default` label also stops the compiler from warning about an enumerator that `zero_divisor` does not handle.

I want one constant table, `models`, with one row per `Model`. A row holds the enumerator, the set name, the algebraic flag, the kind of input for `Hso` and `Hi`, and the list of parameters that must not be 0. The four functions then become short readers of that table. The formulas of the laws stay out of it, because they are code and not facts, and a table of function pointers would make them harder to follow.

A smaller alternative is to keep the four places and delete the `default` label in `zero_divisor`, so that the compiler can warn. That would help one function only, and only in builds that enable the warning. The two comparisons in `characteristic_fields` would still send an unknown model to the `else` branch silently.

The zero check is the part that needs some thought, because its lists contain values of `q` at the time of the call, and a constant table cannot hold those. I use pointers to members of `TheoryParams` instead. Each `Divisor` pairs such a pointer with the text shown on the screen, so `div_W` joins `&TheoryParams::W` with "W(u)". This also means that each text is written once, whereas "W(u)" currently appears in three of the lists and "D" in two.

The lists have different lengths: four entries for `T` and `T2D`, three for `P`, `L2D` and `MIX`, and none for the other five models. A fixed array of four `Divisor` values is enough. The unused elements are value-initialised, so their pointer is null, and the loop stops at the first null pointer. For `T` and `T2D` the array is full, and the loop ends at its bound.

The order inside a list is behaviour, because the first zero decides which text the user gets. Take `Model::T` with `W` and `D` both 0. The present switch tests `W` first and returns "W(u)". The new loop reads the row `div_W`, `div_D`, `div_Taui`, `div_Tauso`, finds `q.W == 0` at the first element and also returns "W(u)". With `Model::MIX`, `W` at 5.3e-5, `Li` at 1.2e-4 and `Lso` at 0, both forms pass over two nonzero values and return "Lso(u)". For `Model::PSI` with every parameter 0, the present code takes `default` and returns an empty text, while the new loop meets a null pointer at once and returns the same.

For the characteristic fields I use a small enumeration, `FieldInput`, with `None`, `Lengths` and `Times`. `P` gets `None`, `L2D` and `MIX` get `Lengths`, and the remaining seven get `Times`. It looks odd that `POLY` or `A` should say `Times`, but that is the `else` branch they take now. Giving them `None` would change the parameters handed back to the caller, so I write down the existing behaviour. The conditions in `characteristic_fields` change, while the arithmetic in the branches does not, so the numbers cannot move.

Lookup by name keeps its exact comparison. "THEORYMIX" still gives `Model::MIX`, and a lower-case "theorymix" still matches no row and gives `std::nullopt`. Lookup by enumerator can be a plain index, because the rows can follow the order of the enumeration: `T` is 0 and `N1` is 9.

An index is only safe if the rows really are in that order, so I check it at compile time. `rows_in_order` walks the table, compares each enumerator with its position, and finally requires the count to be one more than the value of `N1`. If the rows of `A` and `B` were swapped, position 7 would hold the enumerator with value 8 and the `static_assert` would fail. If the row of `N1` were missing, the count would be 9 instead of 10, which fails too. A search with a fallback row would avoid the check, but it would bring back the silent default that I want to get rid of.

The check has one limit. It knows `N1` as the last enumerator, so a new model placed before `N1` without a row is caught, but one appended after `N1` needs the bound in `rows_in_order` moved along with it. The comment on that function says so. I also give up the answers that a `Model` value outside the enumeration would get from the present fall-through. Models in the program come from `theory_model`, which only yields listed ones, so I do not consider such a value a valid argument.

The comment above `zero_divisor` explains why the order of a list counts and why `T2D` and `L2D` leave `W` out. That explanation has to move to the table, since the lists will be there. The index and the position counter use `std::size_t`, so I include `<cstddef>` directly. The public signatures stay as they are, so callers compile unchanged.

Tests should pin the results and not the table itself. The useful cases are each set name with its model, the algebraic flag for all ten models, and the reported text with one parameter at 0 and with several at 0 for each of the five models that have a list. For `characteristic_fields`, a test should check that `L2D` and `MIX` keep the lengths they were given, that `P` leaves `Hso` and `Hi` at 0, and that `POLY` still has its lengths replaced. The last case is the one that a well-meant correction of the table would break first.

@@ -2,6 +2,7 @@
 #include "fit/theory_models.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kv {
@@ -13,17 +14,60 @@
 // parameters, and law_value combines the helpers into one Y for one x. law_value only reads the
 // derived fields, so they must be in the TheoryLaw before it runs. A value that does not exist
 // comes back as a non-finite number, not as an error.
-struct Name {
-    std::string_view text;
+
+// What a model makes Hso and Hi from: nothing, the lengths Li and Lso, or D and the two times.
+enum class FieldInput { None, Lengths, Times };
+
+// A parameter that must not be 0, and its text on the screen.
+struct Divisor {
+    float TheoryParams::*value = nullptr;
+    std::string_view shown;
+};
+constexpr Divisor div_W{&TheoryParams::W, "W(u)"};
+constexpr Divisor div_Ho{&TheoryParams::Ho, "Ho"};
+constexpr Divisor div_D{&TheoryParams::D, "D"};
+constexpr Divisor div_Taui{&TheoryParams::Taui, "Taui"};
+constexpr Divisor div_Tauso{&TheoryParams::Tauso, "Tauso"};
+constexpr Divisor div_Li{&TheoryParams::Li, "Li(u)"};
+constexpr Divisor div_Lso{&TheoryParams::Lso, "Lso(u)"};
+
+// What is particular to a model, apart from the law itself.
+struct ModelInfo {
     Model model;
+    std::string_view name;
+    bool algebraic;
+    FieldInput input;
+    Divisor divisors[4];  // a null value ends a shorter list
 };
 
-constexpr Name names[] = {
-    {"THEORYT", Model::T},       {"THEORYP", Model::P},     {"THEORYT2D", Model::T2D},
-    {"THEORYL2D", Model::L2D},   {"THEORYMIX", Model::MIX}, {"THEORYPSI", Model::PSI},
-    {"THEORYPOLY", Model::POLY}, {"THEORYA", Model::A},     {"THEORYB", Model::B},
-    {"THEORYN1", Model::N1},
+// One row per Model, in the order of the enumeration. The order of the divisors decides which name
+// is reported: with W and D both 0, T gives "W(u)". T2D and L2D leave W out because their law never
+// reads c, the one field made from W.
+constexpr ModelInfo models[] = {
+    {Model::T, "THEORYT", false, FieldInput::Times, {div_W, div_D, div_Taui, div_Tauso}},
+    {Model::P, "THEORYP", false, FieldInput::None, {div_W, div_Li, div_Lso}},
+    {Model::T2D, "THEORYT2D", false, FieldInput::Times, {div_Ho, div_D, div_Taui, div_Tauso}},
+    {Model::L2D, "THEORYL2D", false, FieldInput::Lengths, {div_Ho, div_Li, div_Lso}},
+    {Model::MIX, "THEORYMIX", false, FieldInput::Lengths, {div_W, div_Li, div_Lso}},
+    {Model::PSI, "THEORYPSI", false, FieldInput::Times, {}},
+    {Model::POLY, "THEORYPOLY", false, FieldInput::Times, {}},
+    {Model::A, "THEORYA", true, FieldInput::Times, {}},
+    {Model::B, "THEORYB", true, FieldInput::Times, {}},
+    {Model::N1, "THEORYN1", true, FieldInput::Times, {}},
 };
+
+// info indexes the table by Model. N1 stands for the last Model here; a later one must replace it.
+constexpr bool rows_in_order() {
+    std::size_t i = 0;
+    for (const ModelInfo& row : models)
+        if (std::size_t(row.model) != i++) return false;
+    return i == std::size_t(Model::N1) + 1;
+}
+static_assert(rows_in_order(), "models needs one row per Model, in the order of Model");
+
+const ModelInfo& info(Model m) {
+    return models[std::size_t(m)];
+}
 
 // A quiet NaN passes through the sums in law_value, so one pole in a digamma term makes the whole
 // value NaN.
@@ -72,13 +116,13 @@
 }  // namespace
 
 std::optional<Model> theory_model(std::string_view name) {
-    for (const Name& n : names)
-        if (n.text == name) return n.model;
+    for (const ModelInfo& row : models)
+        if (row.name == name) return row.model;
     return std::nullopt;
 }
 
 bool is_algebraic(Model m) {
-    return m == Model::A || m == Model::B || m == Model::N1;
+    return info(m).algebraic;
 }
 
 // Lengths are in cm: W is 0.53 micrometres. Li and Lso are close to sqrt(Taui * D) = 1.18e-4 and
@@ -100,9 +144,10 @@
     TheoryFields f;
     const float four_pi = 4 * theory_pi;
     f.c = phi0 / (four_pi * q.W * q.W);
-    if (m == Model::P) {
+    const FieldInput input = info(m).input;
+    if (input == FieldInput::None) {
         // The field-dependent law needs no characteristic field.
-    } else if (m == Model::L2D || m == Model::MIX) {
+    } else if (input == FieldInput::Lengths) {
         f.Hso = phi0 / (four_pi * q.Lso * q.Lso);
         f.Hi = phi0 / (four_pi * q.Li * q.Li);
     } else {
@@ -119,32 +164,13 @@
     return f;
 }
 
-// The list order decides which name is reported: with W and D both 0, T gives "W(u)". T2D and L2D
-// leave W out because their law never reads c, the one field made from W.
+// Checks the divisors in the order of the model's row.
 std::string_view zero_divisor(Model m, const TheoryParams& q) {
-    struct Use {
-        float value;
-        std::string_view shown;
-    };
-    auto first_zero = [](std::initializer_list<Use> uses) -> std::string_view {
-        for (const Use& u : uses)
-            if (u.value == 0) return u.shown;
-        return {};
-    };
-    switch (m) {
-        case Model::T:
-            return first_zero({{q.W, "W(u)"}, {q.D, "D"}, {q.Taui, "Taui"}, {q.Tauso, "Tauso"}});
-        case Model::P:
-            return first_zero({{q.W, "W(u)"}, {q.Li, "Li(u)"}, {q.Lso, "Lso(u)"}});
-        case Model::T2D:
-            return first_zero({{q.Ho, "Ho"}, {q.D, "D"}, {q.Taui, "Taui"}, {q.Tauso, "Tauso"}});
-        case Model::L2D:
-            return first_zero({{q.Ho, "Ho"}, {q.Li, "Li(u)"}, {q.Lso, "Lso(u)"}});
-        case Model::MIX:
-            return first_zero({{q.W, "W(u)"}, {q.Li, "Li(u)"}, {q.Lso, "Lso(u)"}});
-        default:
-            return {};
-    }
+    for (const Divisor& d : info(m).divisors) {
+        if (d.value == nullptr) break;
+        if (q.*d.value == 0) return d.shown;
+    }
+    return {};
 }
 
 float law_value(const TheoryLaw& l, float x) {
